When giflib refuses something while a GIF fixture is being encoded, for example a palette of three colours, makeGIF carries on and returns whatever bytes were written so far. A test then fails later in a reader, far from the real cause. A GIF that could not be fully encoded should come back as empty bytes, while valid GIFs stay exactly as they are.

The GIF encoding code ignores what giflib tells it. The pointer from EGifOpen is used without a check, and so is the one from GifMakeMapObject, although the comment above that call says that giflib accepts only a power of two as the number of colours. EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile all report success or failure, and those results are dropped. Whatever happens, the function ends by returning out, so a caller cannot tell a finished GIF from a fragment.

Take colours equal to 3. The palette vector gets three entries, GifMakeMapObject returns a null map, and that null goes straight into EGifPutScreenDesc. giflib probably still writes a header, without a colour table, and then probably refuses the frames because there is no colour map. The caller gets a short, non-empty byte vector that looks like a GIF, and the first complaint comes from the reader under test. With the new code the null map makes written false, no screen descriptor or frame is attempted, and the result is an empty Bytes. With colours equal to 4 the map exists, each call returns GIF_OK, and the same calls run in the same order, so the bytes do not change. The known callers pass 4 or 16 colours, so they stay on that path.

I want empty bytes as the failure signal because the return type already allows it and no caller has to change its signature. The other encoders here probably signal failure the same way, which is worth confirming. Throwing would bring in a second convention, and it would also need cleanup for the encoder and the map. The error variable could feed a printed message, but a message alone would still hand the fragment to the reader.

A single written flag suits this code better than an early return at each call. Once the encoder is open, both gif and map have to be released on success and on failure alike, and a flag keeps that in one place at the end. The frame loop stops at the first failure, so nothing more is fed to an encoder that has already refused something. EGifCloseFile has to run even when written is already false, because it also frees the encoder, so its call must come first in the final && expression. Its own result counts too, since closing finishes the file. GifFreeMapObject accepts a null map, so that call needs no guard. Only a failed EGifOpen returns immediately, because at that point there is nothing to release.

A test should pin down that a palette of 3 colours with one small frame gives empty bytes, and that the same frame with 4 colours gives a non-empty GIF that decodes to the expected pixels. An empty frame list with 4 colours should still give bytes, because the screen descriptor and the close both succeed. Failures inside EGifPutLine are hard to provoke through the public parameters, so I would leave those to the shared flag and not build a special case for them.

@@ -363,32 +363,44 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
+    if (!gif)
+        return {};
     std::vector<GifColorType> palette(static_cast<std::size_t>(colours));
     for (int i = 0; i < colours; ++i) {
         const std::uint32_t c = gifPaletteColour(i);
         palette[i] = { static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c) };
     }
-    // giflib accepts only a power of two as the number of colours.
+    // giflib accepts only a power of two as the number of colours, and gives null for any other.
     ColorMapObject* map = GifMakeMapObject(colours, palette.data());
     // Graphics control extensions belong to GIF89a, and the version must be chosen before the
     // screen descriptor, which writes the file header.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, GifBitSize(colours), 0, map);
+    // Turns false at the first step that giflib refuses. The steps after it are skipped, but the
+    // encoder and the map are still released below.
+    bool written = map && EGifPutScreenDesc(gif, width, height, GifBitSize(colours), 0, map) == GIF_OK;
     for (const GIFFrame& frame : frames) {
+        if (!written)
+            break;
         // No wait for user input and no delay; a transparent index of -1 means none. The block
         // applies to the image after it, so it is written before the image descriptor.
         GraphicsControlBlock control { frame.disposal, false, 0, frame.transparentIndex };
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-        EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr);
+        written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK
+            && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) == GIF_OK;
         // The indexes must hold width × height entries, as each line is read straight from them.
-        for (int y = 0; y < frame.height; ++y)
-            EGifPutLine(gif, const_cast<GifByteType*>(frame.indexes.data() + std::size_t(y) * frame.width), frame.width);
-    }
-    EGifCloseFile(gif, &error);
+        for (int y = 0; written && y < frame.height; ++y)
+            written = EGifPutLine(gif, const_cast<GifByteType*>(frame.indexes.data() + std::size_t(y) * frame.width),
+                                  frame.width) == GIF_OK;
+    }
+    // The close comes first in the condition, because it must run after a failure too: it frees
+    // the encoder.
+    written = EGifCloseFile(gif, &error) == GIF_OK && written;
     // The encoder keeps its own copy of the colour map, so this one is freed separately.
     GifFreeMapObject(map);
+    // A partly written GIF would only fail later, in the reader under test.
+    if (!written)
+        return {};
     return out;
 }
 
